The service decoding tests look at too little of the result. The tests for an altered pid and for missing or null optional texts check only the altered field, so a decoder that also loses or changes another field passes them. The sample service has running and loaded both true, so confusing the two goes unnoticed there. I want the tests that accept one altered member to check all nine fields, running and loaded to be told apart, and a service with only the required members to keep its own values between fuller neighbours in an array. Existing checks must stay as strict.

The job of these tests is to show that each JSON member of a Homebrew service ends up in the right field of `HomebrewService`. A decoder of this sort is mostly a list of similar assignments, so its likeliest mistake is a copied line with the wrong key or the wrong field. I judge the tests by whether they would catch that mistake.

`ReadsEveryMember` does compare all nine fields, but only for the one unaltered document. The texts in that document all differ from one another, so a swap between two of them shows. The two booleans do not have this property, because `validService` has `running` true and `loaded` true.

Suppose the decoder read `loaded` into `running` and `running` into `loaded`. For `validService` both fields still come out true, and `EXPECT_TRUE(service->running)` and `EXPECT_TRUE(service->loaded)` both pass. When the JSON says `running` is false and `loaded` stays true, the same faulty decoder gives `running` true and `loaded` false. A comparison with the right expectation then fails on both fields.

The tests that alter one member have a narrower view still. The pid test decodes the altered object and looks at `->pid` alone. The test for optional texts looks only at the field its row names and expects `std::nullopt` there. Neither says anything about the other eight fields of the service it has just decoded.

Take `log_path` set to `null` as an example. A decoder that drops `error_log_path` whenever `log_path` is absent gives no value for both fields. The present row for `log_path` checks `log_path`, finds `std::nullopt` and passes. If the test compares the whole service, it expects `error_log_path` to be `/opt/homebrew/var/log/php-fpm-error.log`, and the same decoder fails on that field.

The remedy is to state once what `validService` decodes to and to let each accepting test derive its expectation from that. `expectedService()` builds a `HomebrewService` with the nine values that `ReadsEveryMember` spells out today. A test that alters a member in the JSON alters the same field in the expected copy, so the expectation says both what changes and what must not.

I build that expectation by hand and do not obtain it by decoding `validService`. Decoding the unaltered document and comparing the altered one with it would be shorter, but both sides would then go through the same code. A constant mistake, such as `name` and `service_name` swapped, would appear on both sides and cancel out. Literal values keep the expectation independent of the decoder.

For the comparison I prefer a function of the test file, `expectSameFields`, to an equality operator. `HomebrewService` declares no `operator==`, and giving it one only for the tests would widen the model for no caller's benefit. A single boolean would also report only that two services differ, whereas one `EXPECT_EQ` per field names the field and prints both values. The cost is that a new field in the model needs a line in this function, so its comment says so.

The pid test and the optional text test both decode an altered `validService` under a trace, so that sequence goes into `expectChangeGives`. It sets `SCOPED_TRACE` from `change.label()` as the loops do now, and a failure therefore still says which member had which raw text. The returned shared pointer is a temporary, but it lives until the end of the full expression, so passing the dereferenced service to `expectSameFields` by reference is safe.

The existing rows keep their meaning. For the pid row with the raw text `404.0`, the expected copy has pid 404 and the other eight fields as in the base. For the row with no raw text, the expected pid is `std::nullopt`, and the name, the flags and the four texts must still be there. What was compared before is compared again, with the rest of the service added, so nothing is loosened.

For the booleans I add a small table of keys and member pointers, in the style the file already uses for optional texts. Each row sets one flag to `false` in the JSON and in the expected copy, while the other stays true. Changing `validService` so that its flags differ would also expose a swap, but that object is the base of several tests, and a single base would leave one flag never seen as false in the altered cases. Two rows give each flag a false value of its own.

The array needs a case of its own, because the other tests that decode several services at once do not compare all nine fields of each. I put a service with only `name`, `service_name`, `running` and `loaded` between two full ones. If anything were carried over from a neighbour, the middle service would gain a pid of 404 or a user `root`, and the comparison would fail. This also covers all five optional members being absent together, where the one-member tests remove them singly. The size is asserted before any indexing, and the trace gives the position, since the first and third services are equal.

The expectation for that bare service relies on the defaults in `HomebrewService`: both flags start as false and the optional fields start empty. Only the two names need to be set, and a comment records this, because a reader could otherwise take the missing assignments for an oversight.

Some comments have to follow. The note on the optional text table says a new text needs only a row, which stops being true once the expected service and the field comparison list it too. The comment on `decodeServices` credits only the recorded answer's test with relying on order, and the new array case relies on it as well. None of this asks for a change in the decoder: `fromJson` is documented to throw only when a required member does not decode or an optional one has another type, so a lone false flag and a service without optional members are both valid input.

@@ -3,7 +3,8 @@
  * models, a service comes back through a shared pointer to const, so the tests read its fields
  * through that pointer. Name, service name, running and loaded are required. The pid and four
  * texts may be missing or null but must otherwise have the right type, and one bad service fails
- * the whole array.
+ * the whole array. Where a test alters one member and the result must still decode, all nine fields
+ * are compared, so a value lost or put into the wrong field shows.
  */
 #include "homebrew/HomebrewService.h"
 
@@ -15,14 +16,53 @@
 
 namespace {
 
-// The base that tests alter one member at a time; as it stands it must decode.
+// The base that tests alter one member at a time; as it stands it must decode, and to the values in
+// expectedService().
 const char *const validService = R"({"name": "php", "service_name": "homebrew.mxcl.php", "running": true,
     "loaded": true, "schedulable": false, "pid": 404, "exit_code": 0, "user": "root", "status": "started",
     "file": "/Library/LaunchDaemons/homebrew.mxcl.php.plist", "log_path": "/opt/homebrew/var/log/php-fpm.log",
     "error_log_path": "/opt/homebrew/var/log/php-fpm-error.log"})";
 
-// Keeps the order of the array, on which the recorded answer's test relies when it picks services
-// by index.
+// What validService decodes to, written out by hand so that it does not depend on the decoder. A
+// test that alters a member of the JSON alters the same field of this copy.
+HomebrewService expectedService()
+{
+    HomebrewService service;
+    service.name = QStringLiteral("php");
+    service.service_name = QStringLiteral("homebrew.mxcl.php");
+    service.running = true;
+    service.loaded = true;
+    service.pid = 404;
+    service.user = QStringLiteral("root");
+    service.status = QStringLiteral("started");
+    service.log_path = QStringLiteral("/opt/homebrew/var/log/php-fpm.log");
+    service.error_log_path = QStringLiteral("/opt/homebrew/var/log/php-fpm-error.log");
+    return service;
+}
+
+// One check per field, so a failure names the field that differs. A field added to
+// HomebrewService needs a line here.
+void expectSameFields(const HomebrewService &actual, const HomebrewService &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.service_name, expected.service_name);
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.log_path, expected.log_path);
+    EXPECT_EQ(actual.error_log_path, expected.error_log_path);
+}
+
+// Decodes validService with one member changed and compares the whole result.
+void expectChangeGives(const MemberChange &change, const HomebrewService &expected)
+{
+    SCOPED_TRACE(change.label());
+    expectSameFields(*HomebrewService::fromJson(change.appliedTo(jsonObject(validService))), expected);
+}
+
+// Keeps the order of the array, on which the tests that pick services by index rely.
 QList<std::shared_ptr<const HomebrewService>> decodeServices(const QJsonValue &document)
 {
     return JsonCoding::decodeArray(document, QStringLiteral("services"), HomebrewService::fromJson);
@@ -32,16 +72,7 @@
 
 TEST(HomebrewServiceTest, ReadsEveryMember)
 {
-    const auto service = HomebrewService::fromJson(jsonObject(validService));
-    EXPECT_EQ(service->name, "php");
-    EXPECT_EQ(service->service_name, "homebrew.mxcl.php");
-    EXPECT_TRUE(service->running);
-    EXPECT_TRUE(service->loaded);
-    EXPECT_EQ(service->pid, 404);
-    EXPECT_EQ(service->user, "root");
-    EXPECT_EQ(service->status, "started");
-    EXPECT_EQ(service->log_path, "/opt/homebrew/var/log/php-fpm.log");
-    EXPECT_EQ(service->error_log_path, "/opt/homebrew/var/log/php-fpm-error.log");
+    expectSameFields(*HomebrewService::fromJson(jsonObject(validService)), expectedService());
 }
 
 TEST(HomebrewServiceTest, ReadsARecordedAnswerInOrder)
@@ -64,6 +95,25 @@
     EXPECT_EQ(services[4]->user, "ada");
 }
 
+TEST(HomebrewServiceTest, TellsRunningAndLoadedApart)
+{
+    // Both are true in validService, where a mix-up of the two would not show. Here one is false
+    // while the other stays true.
+    const struct
+    {
+        const char *key;
+        bool HomebrewService::*field;
+    } flags[] = {
+        {"running", &HomebrewService::running},
+        {"loaded", &HomebrewService::loaded},
+    };
+    for (const auto &flag : flags) {
+        auto expected = expectedService();
+        expected.*flag.field = false;
+        expectChangeGives({flag.key, "false"}, expected);
+    }
+}
+
 TEST(HomebrewServiceTest, AnEmptyArrayIsNoServices)
 {
     EXPECT_TRUE(decodeServices(JsonCoding::parse("[]")).isEmpty());
@@ -89,16 +139,16 @@
     for (const auto &entry : accepted) {
         // A null raw removes pid from the object, so the first row tests a missing key and the
         // second an explicit null.
-        const MemberChange change{"pid", entry.raw};
-        SCOPED_TRACE(change.label());
-        EXPECT_EQ(HomebrewService::fromJson(change.appliedTo(jsonObject(validService)))->pid, entry.pid);
+        auto expected = expectedService();
+        expected.pid = entry.pid;
+        expectChangeGives({"pid", entry.raw}, expected);
     }
 }
 
 TEST(HomebrewServiceTest, OptionalTextsMissingOrNullGiveNoValue)
 {
     // Pointers to members let one loop check four fields of the same type; a new optional text
-    // needs only a row here.
+    // needs a row here, besides its lines in expectedService() and expectSameFields().
     const struct
     {
         const char *key;
@@ -114,12 +164,10 @@
         // literal would leave the loop's list without a single element type, and it would not
         // compile.
         for (const char *raw : {static_cast<const char *>(nullptr), "null"}) {
-            const MemberChange change{text.key, raw};
-            SCOPED_TRACE(change.label());
-            const auto service = HomebrewService::fromJson(change.appliedTo(jsonObject(validService)));
-            // std::shared_ptr has no ->* operator, so the service is dereferenced before the
-            // member pointer is applied.
-            EXPECT_EQ((*service).*text.field, std::nullopt);
+            // Only this field is cleared, so the other three texts must keep their values.
+            auto expected = expectedService();
+            expected.*text.field = std::nullopt;
+            expectChangeGives({text.key, raw}, expected);
         }
     }
 }
@@ -162,6 +210,26 @@
     }
 }
 
+TEST(HomebrewServiceTest, ServicesInOneArrayKeepTheirOwnValues)
+{
+    const auto full = jsonObject(validService);
+    const auto bare = jsonObject(R"({"name": "nginx", "service_name": "homebrew.mxcl.nginx",
+        "running": false, "loaded": false})");
+    // By default the flags are false and the optional fields empty, as the bare service needs.
+    HomebrewService expectedBare;
+    expectedBare.name = QStringLiteral("nginx");
+    expectedBare.service_name = QStringLiteral("homebrew.mxcl.nginx");
+
+    // The bare service stands between two full ones, so a value taken from a neighbour shows.
+    const HomebrewService expected[] = {expectedService(), expectedBare, expectedService()};
+    const auto services = decodeServices(QJsonArray{full, bare, full});
+    ASSERT_EQ(services.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        expectSameFields(*services[i], expected[i]);
+    }
+}
+
 TEST(HomebrewServiceTest, OneBrokenServiceFailsTheWholeDocument)
 {
     const auto valid = jsonObject(validService);
